Make the name fields handle pasted text properly. Today, pasting a name that is too long keeps the first characters that fit and drops the rest, although a refused paste is supposed to change nothing. A name whose accented letters arrive as a base letter plus a combining mark is refused, even when the records can hold the finished letter. The tooltip can also blame the length when the real fault is a character that cannot be stored.

An overlong paste should leave the field untouched, such accented letters should be accepted, and the tooltip should give the actual reason. Texts that the program itself shows must never be refused.

acceptOnlyStorableText sets a maximum length of text::MaxTextLength, which is 49, and installs a validator that looks each UTF-16 code unit up in Windows-1252. The two checks work separately, and QLineEdit applies the length first. The validator therefore judges only what is left after the cut, and does not see the whole of an overlong text that the organiser actually pasted.

The header promises that a refused paste changes nothing and that no text is cut. With setMaxLength that is not true for a long paste. If I paste sixty letters "a" into an empty name field, QLineEdit inserts the first 49 and emits inputRejected for the rest. The validator accepts the 49 letters, so the field keeps a shortened name. The tooltip says that the field cannot have more than 49 characters, but it is easy to miss that a name has just been cut.

The second gap is in the character loop. Some systems write "Å" as the letter "A" followed by U+030A, the combining ring. Windows-1252 has the finished letter at 0xC5 but has no combining marks. When "Åse" is pasted in that form, the field receives four code units, windows1252Of returns nothing for U+030A, and validate returns Invalid. The organiser is told that the character cannot be stored, although the record can hold that name without loss.

The third gap is how the message is chosen. refuseWithTooltip compares the length of the field's text with maxLength when the signal arrives, which is only a guess at the cause. Suppose the field holds 49 characters, one of them is selected, and the organiser types a Cyrillic letter over it. The length would stay at 49, so the real fault is the letter, but the comparison still finds a full field and shows FieldFullMessage.

All three gaps go away if one validator judges the whole candidate text and remembers why it refused. I replace Windows1252Validator with StorableTextValidator, which composes the text, checks its length and then checks its characters. I stop calling setMaxLength for these fields, because as long as QLineEdit cuts first, no validator can refuse the paste as a whole. Intercepting paste events would be the alternative, but it would need separate handling for dropped text and input methods, while the validator is already the common check for them.

Composition uses QString::normalized with NormalizationForm_C, so no table of letter pairs is needed here. It has to come before the length check, because a name with 49 finished letters may arrive with more than 49 code units. For the decomposed "Åse", the new validator gets three characters, finds all of them in the code page and writes the composed text back through input. The cursor has to follow: after the paste it stands at 4, and composing the part before it gives 3, which is the end of the new text. Characters that Windows-1252 has are already in composed form, so a text that passes the character loop today is not altered by this step.

For the sixty pasted letters, the new count is 60, which is greater than 49, so validate returns Invalid and QLineEdit restores the empty field. A text of exactly 49 characters is still accepted. I count characters rather than code units by skipping low surrogates. Without that, an emoji typed after 48 letters would count as 50 and be blamed on the length, while the true reason is that Windows-1252 lacks it. If a text is both too long and contains an unstorable character, the length is reported first, so a foreign letter typed at the end of a full field still gets the message about 49 characters.

The reason is stored in a mutable member, since validate is const, and it changes only on a refusal. A later check of an acceptable text therefore cannot wipe it before the tooltip reads it. It starts as FieldFullMessage because QLineEdit keeps a default limit of its own, 32767 characters, and may emit inputRejected for a huge paste before the validator has run. The remaining text is then refused by the validator as too long, so the field still does not change.

refuseWithTooltip keeps its signature and its fullMessage rule, because other screens may call it with a validator and a maximum length of their own. Only the call that positions the tooltip moves into a small helper, showTooltip, which both kinds of field share. acceptOnlyStorableText makes its own connection, because its message has to be read from the validator at the moment of refusal instead of being fixed when the field is set up. The field remains the validator's parent, so the pointer captured by the lambda is valid for as long as the connection exists.

Moving the limit into the validator also affects texts that the program sets. setTextAndNotify already takes the validator off around setText, but showText does not, and the course screen probably calls showText on the same name fields that it restricts. I put the existing detour into setTextUnchecked and use it in both functions, so that a stored text is never judged as if it had been typed. showText still returns early when the text is unchanged, and it still moves the cursor to the start.

One visible consequence is that maxLength() on these fields no longer returns 49. I should check that no screen or test reads it. A program text longer than 49 characters would now be shown in full, and backspacing it one character at a time would be refused until it fits. Values read from INI files are kept to 49 characters, so this probably does not occur, and fieldText still cuts whatever it reads from the field.

Tests should paste 49 and then 50 characters into an empty field and expect the whole text and an empty field respectively. They should also paste the overlong text over existing text and expect that text to remain. Another case should paste the decomposed "Åse" and check both the three-character result and the cursor at 3. For the tooltip, the useful cases are a Cyrillic letter typed over a selected character in a full field, and an emoji typed after 48 letters, both expecting UnstorableCharacterMessage.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <QValidator>
+#include <algorithm>
 
 #include "print/TextCodec.h"
 #include "text/Encoding.h"
@@ -14,16 +15,42 @@
 const QString FieldFullMessage = QStringLiteral("Feltet kan ikke ha flere enn 49 tegn.");
 const QString UnstorableCharacterMessage = QStringLiteral("Dette tegnet kan ikke lagres.");
 
-// Accepts a text when Windows-1252 has every one of its characters.
-class Windows1252Validator : public QValidator {
+// Accepts a text that a record can hold whole: at most text::MaxTextLength characters, each one
+// Windows-1252 has. A letter that arrives as a base letter and a combining mark, as some systems
+// write "å", is made the one character first, since the code page has only that.
+// The length is judged here and not by QLineEdit::setMaxLength, which cuts a long paste to what
+// fits before the validator sees it.
+class StorableTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
-        for (QChar c : input) {
-            if (!text::windows1252Of(c.unicode())) return Invalid;
+    State validate(QString& input, int& pos) const override {
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        // A surrogate pair is one character to the organiser.
+        const auto length =
+            std::count_if(composed.begin(), composed.end(), [](QChar c) { return !c.isLowSurrogate(); });
+        if (length > static_cast<int>(text::MaxTextLength)) return refuse(FieldFullMessage);
+        for (QChar c : composed) {
+            if (!text::windows1252Of(c.unicode())) return refuse(UnstorableCharacterMessage);
+        }
+        if (composed != input) {
+            // The cursor stays behind the same letter, which may now stand further left.
+            pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+            input = composed;
         }
         return Acceptable;
     }
+
+    // Why the latest refused text was refused.
+    const QString& refusal() const { return lastRefusal; }
+
+private:
+    State refuse(const QString& reason) const {
+        lastRefusal = reason;
+        return Invalid;
+    }
+
+    // Until a text is refused here, only QLineEdit's own length limit can reject input.
+    mutable QString lastRefusal = FieldFullMessage;
 };
 
 // Accepts nothing or a whole number from 0 to `max`, written without a leading zero. A digit
@@ -55,18 +82,28 @@
     int maxDigits;
 };
 
+// Shows `message` as a tooltip just below the field.
+void showTooltip(QLineEdit* field, const QString& message) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
+
+// Sets a text of the program's own past the field's validator. Qt checks a set text with the
+// validator too: a refused one would show the refusal's tooltip and leave the field taking any
+// keystroke after it.
+void setTextUnchecked(QLineEdit* field, const QString& text) {
+    const QValidator* validator = field->validator();
+    field->setValidator(nullptr);
+    field->setText(text);
+    field->setValidator(validator);
+}
+
 }  // namespace
 
 void setTextAndNotify(QLineEdit* edit, const QString& text) {
     if (edit->text() == text) {
         emit edit->textChanged(text);
     } else {
-        // Qt checks a set text with the validator too: a refused one would show the refusal's
-        // tooltip and leave the field taking any keystroke after it.
-        const QValidator* validator = edit->validator();
-        edit->setValidator(nullptr);
-        edit->setText(text);
-        edit->setValidator(validator);
+        setTextUnchecked(edit, text);
     }
     edit->setCursorPosition(0);
 }
@@ -78,13 +115,15 @@
     field->setValidator(validator);
     QObject::connect(field, &QLineEdit::inputRejected, field, [field, message, fullMessage] {
         const bool full = !fullMessage.isEmpty() && field->text().size() >= field->maxLength();
-        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), full ? fullMessage : message, field);
+        showTooltip(field, full ? fullMessage : message);
     });
 }
 
 void acceptOnlyStorableText(QLineEdit* field) {
-    field->setMaxLength(static_cast<int>(text::MaxTextLength));
-    refuseWithTooltip(field, new Windows1252Validator(field), UnstorableCharacterMessage, FieldFullMessage);
+    auto* validator = new StorableTextValidator(field);
+    field->setValidator(validator);
+    QObject::connect(field, &QLineEdit::inputRejected, field,
+                     [field, validator] { showTooltip(field, validator->refusal()); });
 }
 
 void acceptWholeNumber(QLineEdit* field, int max, const QString& message) {
@@ -93,7 +132,7 @@
 
 void showText(QLineEdit* field, const QString& text) {
     if (field->text() == text) return;
-    field->setText(text);
+    setTextUnchecked(field, text);
     // Qt leaves the cursor at the end, which would show the tail of a long name.
     field->setCursorPosition(0);
 }
